The fuzz target for a new Drom.exe learns little from the small inputs a fuzzer usually makes. When the headers are whole but the data they name runs past the end of the input, the target stops before it tries any cut or install decision. It also takes the computed extent on trust, so a check that overlooked a section's raw data would pass unnoticed. Carry such inputs through the full set of program checks when their extent is at most 256 KiB, and hold the extent to what the section table itself names. The existing checks must all stay.

After the list check, the target computes `ProgramExtent(full)` and asks `CheckNewProgramBytes(full)` whether it accepts the input. It compares the two answers with each other and then leaves with `if (!accepted) return 0;`. The install decisions and the loop over `CutPoints` come after that return, so only an accepted input reaches them.

That return treats two different inputs alike. One has no usable PE headers, and there is nothing more to ask about it. The other has whole headers, so `ProgramExtent` gives a value, but that value is larger than the input. The second kind is probably common in fuzzing, because a few hundred bytes of header can easily name kilobytes of section data that the input does not carry.

Take an input of 1024 bytes whose only section has its raw data at 1024 with a size of 1536, and no certificate table. The headers name 2560 bytes. Today `accepted` is false, the consistency check holds, and the function returns without trying a single cut. With the new lines the same input is filled with zeros up to 2560 bytes, and that file goes through the install decisions and the cuts, including the ones next to 1024 and 2560.

Zeros are enough, because the extent comes from the headers alone. The declared contract of `ProgramExtent` is that it fails when the bytes end inside the headers. A value therefore means that the headers are already in the input, and filling after them cannot alter them. The completed file must give the same extent and must be accepted. I check both at the start of `CheckProgram`, so the completion itself becomes a tested property and not a silent assumption.

The second weakness is that the extent is only ever compared with things derived from it. `accepted` is compared with `*extent <= full.size()`, the cuts are judged by `k < *extent`, and a longer cut must give the same extent again. If `ProgramExtent` ignored some section, every one of these comparisons would still agree with the others.

Consider a file of 2560 bytes with two sections, the first at 1024 with size 512 and the second at 1536 with size 1024. If the second were ignored, the extent would come out as 1536, and a cut at 1536 would be accepted as a complete program. The present lines find nothing wrong with that. The new lines compare the second section's end, 2560, with 1536 and abort.

A lower bound alone is not sufficient, though. If the first section were the ignored one, the extent would still be 2560 thanks to the second, and the bound would hold for both. For that reason I also stretch one section at a time so that its data ends one byte past the file. For the first section this writes a size of 1537, which ends at 2561, and the check must refuse the result. A version that skipped the section would accept it and be caught. The original size is written back before the next section is tried.

I considered recomputing the extent in full and asking for equality. The contract also mentions a certificate table, and whether the headers are counted by some further field is not something I want the target to fix. An exact model would repeat the implementation's choices and could fail for reasons that are not defects. The lower bounds and the stretched sections rest only on the promise that the section table and the sections' raw data are counted.

Some sections need care. One with a size of zero names no data, whatever its pointer says, and a pointer of zero conventionally means that there is no raw data in the file. The bound applies only where both are nonzero. Stretching needs a nonzero pointer that is not beyond the file's end, because otherwise the new size would not be a sensible positive number. A section of size zero with such a pointer can still be stretched, since it then has data.

There is one trap in writing to the headers. The field at 0x3C says where the PE header stands, and a hostile file may place its headers so early that the section table covers that field. Changing a section's size could then move the whole header, and the result would be a different program about which nothing is promised. I skip the stretching when the table begins before 0x40. The lower bounds only read, so they still apply to such a file.

`CutPoints` already reads the section table for its own use. I move that reading into `ReadSections`, so that the cuts and the new checks work from one description of the table. The limit of 64 sections stays for the cut points and becomes `kSectionsTried`, which also limits the stretching, since each stretched section costs another run of the check. The lower bounds cost very little, so they cover the sections throughout the table.

The completed size needs a limit too. The pointer and size fields are four bytes each, so a tiny input can name gigabytes, and allocating that much would make the fuzzer fail on memory instead of on a broken invariant. I set the limit at 256 KiB, which leaves room for several sections of ordinary alignment. An input whose extent is larger still gets the list check and the consistency check, as it does today.

To give both kinds of input the same treatment, the part after the early return becomes `CheckProgram`, which takes the bytes and the extent as a plain number. The entry point passes it the input itself when that is accepted, and the completed copy otherwise. Inside, `*extent` becomes `extent`, while the proofs, the install decisions and the cut conditions keep their meaning. The comment at the top has to mention the completion and the stronger claim about the extent.

What the target should pin down afterwards is that headers naming missing data lead to a program that is accepted once completed and refused at the tried cuts before its extent, and that no tried section can reach past the file unnoticed. I have not run it. The expectations follow from the declared contract of `ProgramExtent` and `CheckNewProgramBytes`, so an existing corpus should pass, at the cost of more work for each input that reaches `CheckProgram`.

@@ -1,8 +1,10 @@
 // The chip tool's check of a new Drom.exe over its bytes, and the decision whether it takes the
 // installed tool's place, on the proof the install's own ProgramProof gathers as the files of the
 // install arrive. Input: the bytes of a downloaded file; its last 16 bytes also name, one a byte,
-// the files of an install's list. Beside no crash: a file the check accepts holds every byte
-// ProgramExtent names; cut anywhere before that extent it is refused by the check itself, even as
+// the files of an install's list. A file whose headers are whole but name more data than it holds
+// is completed with zeros, up to a limit, and checked as a program too. Beside no crash: a file the
+// check accepts holds every byte ProgramExtent names, and that extent leaves out no data the section
+// table names; cut anywhere before that extent it is refused by the check itself, even as
 // a first install; cut anywhere at all, with the proof a cut download has (no digest matched, no
 // declared length met), it never replaces a working tool, while the whole file with its proof
 // (a matched digest, a met length, or a package that held it) does; and over any list of files,
@@ -113,6 +115,34 @@
   return v;
 }
 
+void SetLe(std::string& b, size_t at, unsigned n, uint64_t v) {
+  for (unsigned i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many sections of a file are cut at and stretched, each at the cost of more runs of the check.
+constexpr size_t kSectionsTried = 64;
+
+// The section table of an accepted file: where it begins and ends, and for each section where its
+// header stands and the place and size of its raw data.
+struct Section {
+  uint64_t header, pointer, size;
+};
+struct SectionTable {
+  uint64_t at = 0, end = 0;
+  std::vector<Section> sections;
+};
+
+// Reads the table as the check reads it; the headers are inside an accepted file.
+SectionTable ReadSections(std::string_view b) {
+  const uint64_t nt = Le(b, 0x3C, 4);
+  SectionTable table;
+  table.at = nt + 24 + Le(b, nt + 20, 2);
+  table.end = table.at + Le(b, nt + 6, 2) * 40;
+  for (uint64_t h = table.at; h + 40 <= std::min<uint64_t>(table.end, b.size()); h += 40)
+    table.sections.push_back({h, Le(b, h + 20, 4), Le(b, h + 16, 4)});
+  return table;
+}
+
 // The places where a cut is most telling: the first bytes, each end of the headers and of each
 // section's data (one before, at, one after), the extent, and points spread over the rest.
 std::set<size_t> CutPoints(std::string_view b, uint64_t extent) {
@@ -125,34 +155,49 @@
   };
   near(extent);
   near(n - 1);
-  // The section table, read as the check reads it; the headers are inside an accepted file.
-  const uint64_t nt = Le(b, 0x3C, 4);
-  const uint64_t sections = Le(b, nt + 6, 2), optionalSize = Le(b, nt + 20, 2);
-  const uint64_t table = nt + 24 + optionalSize;
-  near(table);
-  for (uint64_t i = 0; i < sections && i < 64; ++i) {
-    const uint64_t h = table + i * 40;
-    near(h + 40);
-    if (h + 24 <= n) {
-      const uint64_t size = Le(b, h + 16, 4), pointer = Le(b, h + 20, 4);
-      near(pointer);
-      near(pointer + size);
-    }
+  const SectionTable table = ReadSections(b);
+  near(table.at);
+  for (size_t i = 0; i < table.sections.size() && i < kSectionsTried; ++i) {
+    const Section& s = table.sections[i];
+    near(s.header + 40);
+    near(s.pointer);
+    near(s.pointer + s.size);
   }
   for (size_t k = 1; k <= 64; ++k) at.insert(n * k / 65);
   return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view full = fuzz::Text(data, size);
-  CheckList(full.substr(full.size() - std::min<size_t>(full.size(), 16)));
-  auto extent = tarvox::ProgramExtent(full);
+// Holds the extent of an accepted file to its section table: it reaches past the table and past the
+// raw data of every section that has some, and a section stretched to end one byte past the file has
+// the check refuse it, so that a section whose data ends before another's is seen to count too.
+void CheckSections(std::string_view full, uint64_t extent) {
+  const SectionTable table = ReadSections(full);
+  FUZZ_CHECK(table.end <= extent, "the section table ends at " + std::to_string(table.end));
+  for (const Section& s : table.sections) {
+    if (s.pointer == 0 || s.size == 0) continue;
+    FUZZ_CHECK(s.pointer + s.size <= extent, "section data ends at " + std::to_string(s.pointer + s.size));
+  }
+  // A table over the field at 0x3C, which places the headers: a changed size could move them all.
+  if (table.at < 0x40) return;
+  std::string stretched(full);
+  for (size_t i = 0; i < table.sections.size() && i < kSectionsTried; ++i) {
+    const Section& s = table.sections[i];
+    if (s.pointer == 0 || s.pointer > full.size()) continue;
+    SetLe(stretched, s.header + 16, 4, full.size() - s.pointer + 1);
+    FUZZ_CHECK(!tarvox::CheckNewProgramBytes(stretched).has_value(),
+               "accepted with section " + std::to_string(i) + " ending past the file");
+    SetLe(stretched, s.header + 16, 4, s.size);
+  }
+}
+
+// The checks of a file that holds every byte its headers name, `extent` of them: the input itself,
+// or the input completed.
+void CheckProgram(std::string_view full, uint64_t extent) {
+  const auto named = tarvox::ProgramExtent(full);
+  FUZZ_CHECK(named && *named == extent, "the extent is not the expected " + std::to_string(extent));
   const bool accepted = tarvox::CheckNewProgramBytes(full).has_value();
-  // The check is the extent's: accepted exactly when the file holds every byte its headers name.
-  FUZZ_CHECK(accepted == (extent.has_value() && *extent <= full.size()), "");
-  if (!accepted) return 0;
+  FUZZ_CHECK(accepted, "a file that holds its whole extent was refused");
+  CheckSections(full, extent);
 
   // The whole file with its proof is installed, in place of a working tool too; without a proof
   // only as a first install.
@@ -163,21 +208,21 @@
   FUZZ_CHECK(Installs(accepted, unproven, false), "");
   FUZZ_CHECK(!Installs(accepted, unproven, true), "a file nothing proves whole replaced a working tool");
 
-  for (size_t k : CutPoints(full, *extent)) {
+  for (size_t k : CutPoints(full, extent)) {
     const std::string_view cut = full.substr(0, k);
     // Only made when a check fails.
     const auto where = [&] {
-      return std::to_string(k) + " of " + std::to_string(full.size()) + " bytes, extent " + std::to_string(*extent);
+      return std::to_string(k) + " of " + std::to_string(full.size()) + " bytes, extent " + std::to_string(extent);
     };
     const bool checked = tarvox::CheckNewProgramBytes(cut).has_value();
     // Before the extent the check itself refuses the cut, whatever proves it or is installed.
-    if (k < *extent) {
+    if (k < extent) {
       FUZZ_CHECK(!checked, "cut before the extent accepted at " + where());
       FUZZ_CHECK(!Installs(checked, proven[0], false), where());
     } else {
       // A cut inside data after the extent is a valid shorter program with the same extent.
       auto again = tarvox::ProgramExtent(cut);
-      FUZZ_CHECK(again && *again == *extent, where());
+      FUZZ_CHECK(again && *again == extent, where());
     }
     // With the proof a cut download has (no digest, or one that did not match; no length, or
     // the whole file's that the body did not meet), it never takes a working tool's place.
@@ -185,5 +230,27 @@
     for (const Arrival& a : {Arrival{false, {false, -1, got}}, Arrival{false, {false, n, got}}})
       FUZZ_CHECK(!Installs(checked, a, true), "a cut download replaced a working tool at " + where());
   }
+}
+
+// The largest extent an input is completed to: a few header bytes can name gigabytes.
+constexpr uint64_t kCompletedAtMost = 256 * 1024;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view full = fuzz::Text(data, size);
+  CheckList(full.substr(full.size() - std::min<size_t>(full.size(), 16)));
+  const auto extent = tarvox::ProgramExtent(full);
+  const bool accepted = tarvox::CheckNewProgramBytes(full).has_value();
+  // The check is the extent's: accepted exactly when the file holds every byte its headers name.
+  FUZZ_CHECK(accepted == (extent.has_value() && *extent <= full.size()), "");
+  if (accepted) {
+    CheckProgram(full, *extent);
+  } else if (extent && *extent <= kCompletedAtMost) {
+    // The headers are whole and only data they name is missing: zeros in its place make it whole.
+    std::string completed(full);
+    completed.resize(static_cast<size_t>(*extent));
+    CheckProgram(completed, *extent);
+  }
   return 0;
 }
